Indicators report to the page with each value they show, whether or not that value is in warning. For each report of a sensor that stands on no place, the page works out its whole warning display again, even when the set of warning sensors is the same as before. This happens on the main thread for as long as data flows.

Reports that change nothing should cost next to nothing. The lamp, the picker's alert and the old look of the warning must stay correct, also when a warning sensor is dropped onto a place while others remain in warning.

The two callbacks that matter here are indicatorViewDidReceiveWarning and indicatorViewDidRemoveWarning. Despite their names they are not edge events. IndicatorViewDelegate promises a call with each value that an indicator shows, also when nothing has changed. They therefore run at the rate of the incoming data, once per value and per indicator, on the main thread that also draws the page.

The usual case is the most wasteful one. With no sensor in warning, m_warningAIDs is empty, and each normal value ends in indicatorViewDidRemoveWarning. That function erases nothing, finds the list empty and calls setWarning(false). This sets the warning on the strip's lamp and on the picker, and then recomputes the old state. All of that repeats what the previous value already established.

Take a normal value of sensor 8 while the list is empty. Under the present lines it leads to warningEnded(8), an erase that removes nothing, and the full setWarning(false). Under the new lines it leads to warningEnded(8) and the same erase, whose result is 0, and then the function is done. The outcome on screen is the same, because the lamp and the picker were already told that there is no warning.

With warnings present the cost is higher. If the list is {3} and sensor 8 reports a normal value, the present code goes straight to dimOldWarning, which looks up the indicator of every listed sensor to ask whether it is old. Sensor 8 has no influence on that answer. A warning value of sensor 3 itself goes through setWarning(true) each time, although 3 is already in the list.

The list itself is the right thing to compare against. The warning is on exactly when m_warningAIDs holds something, and the old state depends only on the listed sensors and their ages. So the display needs work when the list changes or when a listed sensor changes its age. std::erase returns how many elements it removed, which gives the first condition for free and needs no extra state in the class.

I considered comparing with m_pageView->warning() inside setWarning and returning early there. That would stop the repeated false calls, but it is the wrong criterion. When a second sensor joins a warning that is already on, the flag stays true while the old state may have to change from old to fresh. The picker's flag also says nothing about the strip, which may be created after the first calls. Deciding in the callbacks, where the list changes, avoids both problems.

Age changes have their own signal. Each indicator's oldChanged is connected to dimOldWarning, so a listed sensor that becomes old or fresh still triggers the recomputation without help from the value callbacks. At present the connection fires for every indicator, listed or not. When the data stops, each indicator on the page probably goes old at about the same time, and each one recomputes a state that it may not affect. The slot therefore first checks whether its aid is in m_warningAIDs.

That filter is safe in either order of events. If an unlisted sensor turns fresh and then reports a warning, the signal is ignored, but adding the sensor to the list calls setWarning(true), which recomputes the age with the indicator already fresh. If the report comes before the signal, the sensor is listed by the time the signal arrives, and the slot recomputes then.

Removing the repetition uncovers a gap in droppableViewDidRetainDraggingView. It erases the dropped sensor from the list, but acts only if the list is then empty. Suppose the list is {3, 5}, with 3 old and 5 fresh, so the warning does not look old. Dropping 5 onto a place leaves {3}, which is old, yet nothing recomputes the state there. Today the next normal value of some sensor repairs this by accident, through dimOldWarning in the remove callback.

Since that accidental repair goes away, the drop has to do the work itself. It now calls setWarning(!m_warningAIDs.empty()) whenever the erase removed something. In the example the list {3} gives setWarning(true), and the old state becomes true at once. This is the one difference that somebody could notice: the warning dims at the moment of the drop instead of with a later value. When the dropped sensor was not in warning, which is also the case for a placement restored at load, nothing is called.

The remove callback uses the same expression. If the last listed sensor leaves, it passes false as before. If others remain, it passes true where the present code only recomputes the old state. The extra true is harmless, because the lamp and the picker already hold that value and each warning value has been repeating it until now.

I keep one repetition on purpose. PageView states that an open picker never shows the alert, and I can't tell from here whether closing it brings the alert back by itself. It probably does, since the picker stores the flag, but that still has to be checked in PageView. Until then a repeated warning value of a listed sensor still calls m_pageView->setWarning(true), and it skips only the strip and the old state. That costs one setter call, and only while a sensor is actually in warning.

The first value used to have a side effect too: it told the strip and the picker that there is no warning, whatever state they were constructed in. So that nothing depends on those initial states, viewDidLoad now calls setWarning once, after the controls are loaded, with the state of the list. The calls to warningBegan and warningEnded stay on every report, because the application is told even when a gauge shows the sensor, and its alarm may count on hearing each one.

A test should pin down the transitions rather than the number of calls. With 3 and 5 in warning, a normal value of 3 must leave the warning on, and a normal value of 5 must then clear it. With 3 old and 5 fresh, dropping 5 onto a place must make isWarningOld() true on the picker without any further value, and a fresh value of 3 must make it false again. Repeated warning values of one sensor must leave a single entry in warningAIDs().

@@ -50,6 +50,11 @@
 
 std::shared_ptr<GaugeView> gaugeOf(const std::shared_ptr<CarriedView>& view) {
     return view ? view->detailView() : nullptr;
+}
+
+// Linear, which suits the few sensors that are in warning at one time.
+bool isListed(const std::vector<AID>& aids, AID aid) {
+    return std::find(aids.begin(), aids.end(), aid) != aids.end();
 }
 
 }  // namespace
@@ -94,6 +99,9 @@
         readButtonSizes();
         loadControlsView();
     }
+    // The strip and the picker are told once here, whatever state they were made in: a value that
+    // changes nothing about the warnings does not tell them.
+    setWarning(!m_warningAIDs.empty());
     // The store observer holds only a weak pointer, so it never keeps the page alive;
     // shared_from_this requires the controller to be owned by a shared_ptr by now.
     m_connected =
@@ -155,7 +163,11 @@
         });
         read(indicator, *attribute);
         m_application->ager().watch(indicator);
-        connect(indicator.get(), &IndicatorView::oldChanged, this, &DashboardViewController::dimOldWarning);
+        // The age of a sensor that is not in the warning list has no part in the warning's old state.
+        // Without the check every indicator would recompute it when the data stops or comes back.
+        connect(indicator.get(), &IndicatorView::oldChanged, this, [this, aid] {
+            if (isListed(m_warningAIDs, aid)) dimOldWarning();
+        });
         const auto same = std::find_if(m_indicatorViews.begin(), m_indicatorViews.end(),
                                        [&](const auto& entry) { return entry.first == aid; });
         if (same == m_indicatorViews.end()) {
@@ -269,8 +281,9 @@
     setTouchingView(nullptr);
     ++m_aidCounting[attribute.aid];
     if (const auto indicator = m_pageView->indicatorViewTag(attribute.aid)) indicator->setAlpha(dimmed);
-    std::erase(m_warningAIDs, attribute.aid);
-    if (m_warningAIDs.empty()) setWarning(false);
+    // Those that remain may all be old, so the old state is recomputed for them too. No later value
+    // would do it.
+    if (std::erase(m_warningAIDs, attribute.aid) > 0) setWarning(!m_warningAIDs.empty());
 
     // The gauge fills the place from its own origin. Degrees are set only for rows that ask for
     // it; otherwise the gauge keeps its own. It starts at the attribute's minimum until the feeder
@@ -425,7 +438,8 @@
     if (m_pageView->expanded()) m_pageView->setExpandedAnimate(false, true);
 }
 
-// Both the strip and the picker show the warning; its old state is then recomputed.
+// Both the strip and the picker show the warning; its old state is then recomputed. Called once at
+// load and wherever m_warningAIDs changes, but not for a value that leaves the list as it is.
 void DashboardViewController::setWarning(bool warning) {
     if (m_controls) m_controls->warningView().setWarning(warning);
     m_pageView->setWarning(warning);
@@ -433,7 +447,8 @@
 }
 
 // Old only when there are warnings and each one has an indicator that is old. A missing indicator
-// counts as fresh, e.g. warnings {3, 5} with 3 old and 5 fresh gives false.
+// counts as fresh, e.g. warnings {3, 5} with 3 old and 5 fresh gives false. The result depends only on
+// the list and the ages of the sensors in it, so it is recomputed when one of these changes.
 void DashboardViewController::dimOldWarning() {
     const bool old = !m_warningAIDs.empty() && std::ranges::all_of(m_warningAIDs, [this](AID aid) {
         const auto indicator = indicatorView(aid);
@@ -443,23 +458,30 @@
     m_pageView->setWarningOld(old);
 }
 
-// The application is told even when a gauge shows the sensor; only the page's own list skips it.
+// Comes with each value in warning, so a sensor that is already listed must cost little. The
+// application is told even when a gauge shows the sensor; only the page's own list skips it.
 // The list never holds an aid twice.
 void DashboardViewController::indicatorViewDidReceiveWarning(IndicatorView& indicator) {
-    m_application->warningBegan(indicator.tag());
-    if (m_aidCounting.contains(indicator.tag())) return;  // its gauge shows the warning
-    if (std::find(m_warningAIDs.begin(), m_warningAIDs.end(), indicator.tag()) == m_warningAIDs.end())
-        m_warningAIDs.push_back(indicator.tag());
+    const AID aid = indicator.tag();
+    m_application->warningBegan(aid);
+    if (m_aidCounting.contains(aid)) return;  // its gauge shows the warning
+    if (isListed(m_warningAIDs, aid)) {
+        // An open picker shows no alert, so the picker alone is reminded: it may have closed since
+        // the last value. The strip's lamp is on already, and oldChanged takes care of the age.
+        m_pageView->setWarning(true);
+        return;
+    }
+    m_warningAIDs.push_back(aid);
     setWarning(true);
 }
 
-// Clearing the warning also recomputes the old state, so the last branch covers only a list that
-// is not empty.
+// Comes with each value that is not in warning, which is nearly all of them. Unless the sensor was
+// listed, the warning stays as it is and nothing is recomputed. Otherwise it clears with the last
+// sensor, and for those that remain the old state is recomputed.
 void DashboardViewController::indicatorViewDidRemoveWarning(IndicatorView& indicator) {
-    m_application->warningEnded(indicator.tag());
-    std::erase(m_warningAIDs, indicator.tag());
-    if (m_warningAIDs.empty()) return setWarning(false);
-    dimOldWarning();
+    const AID aid = indicator.tag();
+    m_application->warningEnded(aid);
+    if (std::erase(m_warningAIDs, aid) > 0) setWarning(!m_warningAIDs.empty());
 }
 
 // m_currentVehicle still holds the previous vehicle here, so it must be replaced only after the
